MapCanvas takes a background colour with an alpha, but a map cannot be drawn on a transparent background. As soon as anything is drawn on a translucent pixel, that pixel turns opaque and takes on some of the background's colour, and the PNG drops alpha altogether. Let a background that is not opaque survive drawing and saving: colours should combine with it according to both alphas, and the written PNG should carry alpha when some pixel is not opaque. Pictures on an opaque background must keep their present colours and their three-byte pixels, because existing maps depend on them.

The constructor takes an Rgba background and fills pixels_ with it, alpha included, so a canvas can start out translucent or fully transparent. That alpha has no lasting effect, however. Blend ends by assigning 255 as the alpha of the pixel it has just drawn on, and WritePng pushes only r, g and b for each pixel. Someone who wants a map to lay over a page or another picture therefore gets a solid rectangle, although the type of the background parameter suggests otherwise.

The loss has two separate causes, and both have to go. If only WritePng changed, untouched pixels would be saved as transparent, but every translucent shape would sit on them as a solid patch. If only Blend changed, At would return the right values and the file would still throw them away. I treat this as one feature with two halves: the pixel arithmetic and the file layout.

Blend also gets the colour wrong on such a background, not just the alpha. Its mix lambda weighs the colour underneath by 255 - a, without looking at p.a. Take white at alpha 128 over a pixel of {0, 0, 0, 0}. Today each channel becomes (255 * 128 + 127) / 255 = 128 and the alpha becomes 255, which is an opaque mid grey. The black of a pixel that nobody can see has leaked into the result.

The remedy is the usual "over" compositing for colours that are not premultiplied. The new colour gets the weight c.a * 255, and the pixel beneath gets p.a * (255 - c.a). Each channel is the weighted average of the two, and the sum of the weights divided by 255 is the new alpha. For the same example the weights are 32640 and 0, so the channels stay at 255 and the alpha is (32640 + 127) / 255 = 128 in integer division. The result is white at alpha 128, which is what a viewer needs in order to place it over something else.

A case where both sides are translucent shows the weights at work. White at alpha 128 over {0, 0, 0, 128} has weights of 32640 and 16256, which add up to 48896. The channels come out at 170 and the alpha at 192. The present lines give 128 with alpha 255, as if the black beneath were solid.

Opaque backgrounds matter most, because existing pictures must not shift by even one value. When p.a is 255, the weights are both multiples of 255 and their sum is 65025. Half of that, rounded down, is 32512. Dividing the scaled sum plus 32512 by 65025 gives the same integer as the present division by 255 with 127 added, because 32512 / 255 lies between 127 and 128 and the unscaled sum is an integer. White at alpha 128 over opaque black is 128 before and after, and the alpha is 255. I therefore need no separate branch for opaque pixels, and one formula is easier to trust than two that have to agree.

Dividing by a variable sum raises the question of zero. Blend already returns early when c.a is 0, so c.a is at least 1 when the weights are computed, and the sum is at least 255. The same bound means that a pixel that was drawn on has an alpha of at least 1. The largest numerator is about 255 * 65025, some 16.6 million, plus the rounding term, which fits comfortably in an int.

I considered storing premultiplied colours, which would make the blending simpler. At hands out the stored pixel directly, though, so it would either return different colours or have to divide them back, with rounding losses at low alpha. PNG expects colours that are not premultiplied as well, so WritePng would need the same conversion. Keeping the stored form as it is confines the change to the arithmetic in Blend.

For the file, the simplest choice would be to write four bytes per pixel every time. That would change the format and probably the size of each map that is written today, for no gain when the picture is opaque. I prefer to look at the pixels first: if all of them have alpha 255, the file keeps three channels, and otherwise it gets four. The same number must be used for the reservation, the bytes pushed and the row stride, since a mismatch between them would skew the image. A single local value feeds all three.

Deciding from the finished pixels is also better than deciding from the background passed to the constructor. A canvas that starts out transparent and is then covered completely by opaque drawing has nothing left to show through, so three channels describe it fully. The cost is one pass over the pixels that stops at the first translucent one, which is small next to compressing the image. Fully transparent pixels keep the background's r, g and b in the file; a viewer that honours alpha does not show them.

Callers notice a difference only if they start from a background that is not opaque. The screenshot code blends with alpha 255, which gives the pixel beneath a weight of 0 and stores exactly the colour passed in, whatever was there. The level map draws a text shadow at alpha 200, and its output stays the same as long as its background is opaque, which it probably is but should be checked. The signatures do not change. The comment in Blend saying that a drawn pixel always ends up opaque becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down both sides. On an opaque black canvas, white at alpha 128 must still read back as 128 in each channel with alpha 255. On a {0, 0, 0, 0} canvas the same call must read back as 255 in each channel with alpha 128, and an opaque colour must read back unchanged with alpha 255. For the file, one opaque picture should decode with three channels, and one with a single translucent pixel should decode with four and the expected alpha at that position. A picture wider than one pixel and with several rows would also catch a wrong stride.

@@ -2,6 +2,10 @@
  * Draws shapes and text into an array of pixels stored row by row from the top, and writes it as a
  * PNG. Every shape reaches the pixels through Blend, either directly or by way of FillRect. Blend
  * ignores pixels outside the picture, so shapes may run over the edges.
+ *
+ * Each pixel has an alpha of its own. A background that is not opaque stays so where nothing is
+ * drawn and shows through translucent shapes, and the PNG then carries alpha. A picture that is
+ * opaque throughout is written without it.
  */
 #include "platform/map/MapCanvas.h"
 
@@ -24,6 +28,15 @@
 namespace {
 // The font's own line height, in font pixels.
 constexpr int FontHeight = 12;
+
+// The bytes a pixel takes in the file: 3 for a picture that is opaque throughout, 4 with the alpha
+// as soon as one pixel is not. The finished pixels decide, not the background, since opaque shapes
+// may have covered all of it.
+int FileChannels(const std::vector<Rgba>& pixels) {
+  bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                            [](const Rgba& p) { return p.a == 255; });
+  return opaque ? 3 : 4;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so the picture has at least one pixel. pixels_ is declared after both
@@ -31,6 +44,8 @@
 MapCanvas::MapCanvas(int width, int height, Rgba background)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
+      // The background keeps its alpha. With alpha 0 the picture starts out fully transparent, and
+      // the background's colour does not mix into what is drawn on it.
       pixels_(static_cast<size_t>(width_) * height_, background) {}
 
 // Outside the picture this returns a default Rgba, opaque black, which looks the same as a black
@@ -43,13 +58,21 @@
 void MapCanvas::Blend(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a == 0) return;
   Rgba& p = pixels_[static_cast<size_t>(y) * width_ + x];
-  auto mix = [a = c.a](uint8_t under, uint8_t over) {
-    // Adding 127 rounds to the nearest value instead of down. White over black at alpha 128 gives
-    // (255 * 128 + 127) / 255 = 128.
-    return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255);
+  // The weights of the two colours, out of 255 * 255. What the new colour leaves uncovered goes to
+  // the pixel only as far as the pixel is opaque itself, so a transparent one adds no colour.
+  int overWeight = c.a * 255;
+  int underWeight = p.a * (255 - c.a);
+  // At least 255, because c.a is not 0 here, so dividing by it is safe.
+  int total = overWeight + underWeight;
+  auto mix = [=](uint8_t under, uint8_t over) {
+    // Adding half the total rounds to the nearest value instead of down. White at alpha 128 over
+    // opaque black gives (255 * 32640 + 32512) / 65025 = 128.
+    return static_cast<uint8_t>((over * overWeight + under * underWeight + total / 2) / total);
   };
-  // A pixel that was drawn on ends up opaque, whatever alpha the background had.
-  p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b), 255};
+  // The total is 255 times the new alpha. Over an opaque pixel it is 255 * 255, so the pixel stays
+  // opaque. White at alpha 128 over a fully transparent pixel stays white at alpha 128.
+  uint8_t alpha = static_cast<uint8_t>((total + 127) / 255);
+  p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b), alpha};
 }
 
 void MapCanvas::FillRect(int x0, int y0, int x1, int y1, Rgba color) {
@@ -141,15 +164,17 @@
 
 bool MapCanvas::WritePng(const std::filesystem::path& file, std::string& error) const {
   std::vector<uint8_t> bytes;
-  bytes.reserve(pixels_.size() * 3);
-  // Alpha is left out: the file has three bytes a pixel, so a row is width_ * 3 bytes.
+  // Alpha is left out of an opaque picture. Either way a row is width_ * channels bytes.
+  int channels = FileChannels(pixels_);
+  bytes.reserve(pixels_.size() * channels);
   for (const Rgba& p : pixels_) {
     bytes.push_back(p.r);
     bytes.push_back(p.g);
     bytes.push_back(p.b);
+    if (channels == 4) bytes.push_back(p.a);
   }
   std::string name = file.string();
-  if (!stbi_write_png(name.c_str(), width_, height_, 3, bytes.data(), width_ * 3)) {
+  if (!stbi_write_png(name.c_str(), width_, height_, channels, bytes.data(), width_ * channels)) {
     error = "cannot write " + name;
     return false;
   }
